Ctrl+F always offers the last search, even when the user has just selected the word they want to find, so they must type it again. Offer the selected text instead when it lies within one cell and isn't already a match of the last search. Any forward search, F3 and the Replace dialog's included, should also go past a selected match when the cursor stands at its start.

`askAndFind` passes `finding.lastSearch()` to `host.inputBox` as the default answer and never looks at the selection. If a user double clicks a word and presses Ctrl+F, the box shows whatever was searched for before, or nothing at all the first time. The selection is the best guess at what the user wants to find, so it should be the default answer. The user can still type over it, and cancelling still returns before `setLastSearch`, so a cancelled box changes no search state.

Two kinds of selection should keep the last search as the default. A match lies inside one cell, so text that spans a tab or a line break could never be found, and offering it would only lead to a failed search. The other kind is a selection that a find has just left. With "the" as the last search and "The" selected by it, the user should see "the", as typed. `finding.isMatch` answers exactly that question, so I use it instead of comparing strings, which would have to repeat the case rules. I read the cell through `cellTexts`, because it does not make a loaded line that is not made yet. The reading goes inside `guarded`, like the search itself, and the box is not opened if it fails.

Offering the selection exposes a second problem in `startFinding`. A forward search starts at `box().cursor`, which is the end of the match after a find, but the start of the selection when the user selected from right to left. Pressing Enter on the offered text would then find the very text that is already selected, and nothing would seem to happen. When the selection is exactly a match of the current search, I start from its end instead. I do not do this for every selection, because a large one may contain matches that a search from the cursor should still reach. The backward branch keeps using `backwardSearchEnd`.

Take one cell holding "cat dog Cat", with "dog" as the last search and the first three characters selected. At present the box offers "dog"; with the change it offers "cat". If that is accepted with the cursor at character 3, the search finds "Cat" at 8. If the cursor is at 0, the present start finds the match at 0 again, whereas the new start is 3 and the match at 8 is found.

F3 and the Replace dialog also reach `startFinding`, so they skip a selected match in the same way. If the text holds only that one match, the search wraps round and selects it again, with the cursor now at its end. Tests should pin down the default answer for a selection in one cell, for one across a tab, for one across a line break and for a match just found, as well as the forward start for both selection directions.

@@ -2,10 +2,39 @@
 
 #include "window/WindowDesign.h"
 
+namespace {
+
+// The selected text where a search could find it; "" where it spans a tab or a line break,
+// as no match does.
+std::u16string findableText(const CLBox& box, const TextRange& selected) {
+    const CLPos& start = selected.start;
+    const CLPos& end = selected.end;
+    if (start.yLine != end.yLine || start.xTab != end.xTab)
+        return {};
+    std::vector<std::u16string_view> cells;
+    box.cellTexts(start.yLine, cells);
+    return std::u16string(cells.at(static_cast<size_t>(start.xTab))
+                              .substr(static_cast<size_t>(start.xChar),
+                                      static_cast<size_t>(end.xChar - start.xChar)));
+}
+
+} // namespace
+
 // Ctrl+F, and F3 or Shift+F3 before anything was searched for: ignoring case, anywhere.
+// Offers the selected text, or the last search where that is what found the selection.
 void frmEditor::askAndFind(SearchDirection direction) {
+    std::u16string offered = finding.lastSearch();
+    const bool read = guarded(u"finding", [&] {
+        const std::optional<TextRange> selected = selectedRange(box());
+        if (!selected || finding.isMatch(box(), *selected))
+            return;
+        if (const std::u16string text = findableText(box(), *selected); !text.empty())
+            offered = text;
+    });
+    if (!read)
+        return;
     const std::u16string answer =
-        host.inputBox(u"find:", std::u16string(windowDesign::promptTitle), finding.lastSearch());
+        host.inputBox(u"find:", std::u16string(windowDesign::promptTitle), offered);
     if (answer.empty())
         return;
     finding.setLastSearch(answer);
@@ -18,12 +47,16 @@
     startFinding(direction);
 }
 
-// Forward from the cursor, which after a find stands at the end of its match; backward
-// to before the match shown.
+// Forward from the cursor, which after a find stands at the end of its match, or from the
+// end of a selected match, wherever the cursor stands in it; backward to before the match
+// shown.
 void frmEditor::startFinding(SearchDirection direction) {
     guarded(u"finding", [&] {
-        const CLPos from =
-            direction == SearchDirection::Forward ? box().cursor : backwardSearchEnd();
+        const std::optional<TextRange> selected = selectedRange(box());
+        CLPos from = direction == SearchDirection::Forward ? box().cursor : backwardSearchEnd();
+        if (direction == SearchDirection::Forward && selected &&
+            finding.isMatch(box(), *selected))
+            from = selected->end;
         showFound(finding.start(box(), from, direction));
     });
 }
